The load sheet screenshot program repeats itself in its code. Its own name is spelled out in both the error prefix and the usage text. The profile "Vacation" is set in the options and typed again in the summary line, so changing one would leave the summary reporting a profile that was not used. `main` also mixes reading the command line, with its defaults, into building and drawing the load. Please tidy this so that the code states these facts once and `main` reads as a short sequence of steps. Arguments, defaults, messages, exit codes and the saved picture must stay as they are.

`main` currently does several jobs in one run of statements. It checks the number of arguments, fills a `CliOptions` field by field, builds the load, and later saves the window and prints a summary. Some facts are written more than once along the way. The program name stands in the format string of `Fail` and again in the usage text. "Vacation" is assigned to `options.profile` and then typed a second time inside the `printf` format. The output path is `arguments.at(1)` in three places, and a reader has to remember what index 1 means.

The profile is the repetition that can really mislead. If someone sets `options.profile` to "Random", the load is made with that profile, yet the summary still prints "Vacation", because the format string knows nothing about the options. Printing `options.profile` through a `%s` removes that risk. `BuiltLoad` has a `profile` member too, and it probably holds the same text. I still prefer `options.profile`, because it is the very value assigned in this program, so today's output follows without relying on how `BuildLoad` fills its result.

For the options I want a helper in the anonymous namespace, `OptionsFrom`, that takes the argument list and returns the finished `CliOptions`. The aircraft and the seed each have their own size test now, `>= 3` for one and `== 4` for the other, followed by an `at` call. `QStringList::value` with a default expresses the same thing directly: the entry if it exists, otherwise the default. The count check in `main` still runs first, so the list has two to four entries when the helper sees it, and within that range the two forms agree. The helper does not check the count itself, because the usage failure belongs with the exit status in `main`.

With just `out.png` after the program name, the list has two entries. The present conditions pick "Example Jet (station plan)" and 7, while `value(2, ...)` and `value(3, "7")` fall back to the same aircraft and to the text "7", which `toULongLong` turns into 7. With `out.png "Some Jet" 42`, both forms give the aircraft "Some Jet" and the seed 42. With the aircraft but no seed, the list has three entries, so the aircraft is taken from the list and the seed is again 7.

Two odd inputs deserve a look, because a default can easily swallow them. An empty aircraft argument is still an entry, so `value` returns the empty text just as `at(2)` does, and the default does not step in. A seed such as "abc" makes `toULongLong` return 0 in both forms. I leave that as it is, since refusing it would be a change of behaviour rather than a tidy-up.

The program name becomes a constant, `kProgram`, used by `Fail` and by the usage text. Since the name is now a pointer, the usage message has to start from a `std::string` for the concatenation to work, and the resulting text is the same. The output path becomes a local `output`, taken after the count check so that index 1 is known to exist. It remains a `QString`, because the failure message converts it with `toStdString` and the summary with `qPrintable`, and I want both conversions to stay as they are. A short alias for `balvestra::cli` shortens the type names that the helper and `main` share. `options` has to remain a local in `main`, as the message about a missing station plan quotes `options.aircraft`.

I considered moving the window code into a helper as well, but it has its own failure message for the save, and passing that back to `main` would add more than it takes away. A check of this work should compare the summary line for the default call and for a call with all three arguments, and should confirm that a call without arguments still prints the same usage text and returns 1.

@@ -19,9 +19,24 @@
 
 namespace {
 
+namespace cli = balvestra::cli;
+
+constexpr const char* kProgram = "balvestra_load_sheet_screenshot";
+
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "balvestra_load_sheet_screenshot: %s\n", message.c_str());
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   return 1;
+}
+
+// The load to make: the aircraft and the seed of the command line, each with
+// its default where it is not given.
+cli::CliOptions OptionsFrom(const QStringList& arguments) {
+  cli::CliOptions options;
+  options.configFile = (QCoreApplication::applicationDirPath() + "/Configs.ini").toStdString();
+  options.aircraft = arguments.value(2, "Example Jet (station plan)").toStdString();
+  options.profile = "Vacation";
+  options.seed = arguments.value(3, "7").toULongLong();
+  return options;
 }
 
 }  // namespace
@@ -30,19 +45,15 @@
   QApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() < 2 || arguments.size() > 4) {
-    return Fail("usage: balvestra_load_sheet_screenshot OUTPUT.png [AIRCRAFT [SEED]]");
+    return Fail(std::string("usage: ") + kProgram + " OUTPUT.png [AIRCRAFT [SEED]]");
   }
-  balvestra::cli::CliOptions options;
-  options.configFile = (QCoreApplication::applicationDirPath() + "/Configs.ini").toStdString();
-  options.aircraft =
-      arguments.size() >= 3 ? arguments.at(2).toStdString() : "Example Jet (station plan)";
-  options.profile = "Vacation";
-  options.seed = arguments.size() == 4 ? arguments.at(3).toULongLong() : 7;
+  const QString output = arguments.at(1);
+  const cli::CliOptions options = OptionsFrom(arguments);
 
   std::ostringstream messages;
-  const balvestra::cli::LoadResult result = balvestra::cli::BuildLoad(options, messages);
+  const cli::LoadResult result = cli::BuildLoad(options, messages);
   if (!result.load) return Fail("no load: " + messages.str());
-  const balvestra::cli::BuiltLoad& load = *result.load;
+  const cli::BuiltLoad& load = *result.load;
 
   const balvestra::LoadSheet& sheet = load.sheet;
   if (!sheet.planned) return Fail("\"" + options.aircraft + "\" has no station plan");
@@ -54,11 +65,11 @@
   window.UseSimulator(balvestra::NetworkSimulatorSender(), nullptr);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return Fail("the window was never shown");
-  if (!window.grab().save(arguments.at(1), "PNG")) {
-    return Fail("cannot write " + arguments.at(1).toStdString());
+  if (!window.grab().save(output, "PNG")) {
+    return Fail("cannot write " + output.toStdString());
   }
-  std::printf("%s: %s, \"Vacation\", seed %llu, %zu passengers, %zu stations, %zu warnings\n",
-              qPrintable(arguments.at(1)), load.aircraft.c_str(),
+  std::printf("%s: %s, \"%s\", seed %llu, %zu passengers, %zu stations, %zu warnings\n",
+              qPrintable(output), load.aircraft.c_str(), options.profile.c_str(),
               static_cast<unsigned long long>(load.seed), load.passengers.size(),
               sheet.stations.size(), sheet.warnings.size() + sheet.problems.size());
   return 0;
